The session walk tests cover only a visitor that lets the walk go into referenced subfiles edited in place. A visitor may also decline and be offered the reference as a single line. Please cover that choice, for one reference and for both, so a regression there is noticed.

TLDLineVisitor has an entersRef hook that decides whether the walk goes into the edited subfile that the last line of the path references. When it answers false, the reference is offered whole. Recorder overrides visit but not entersRef, so it inherits the default answer, true. The expectations built on walkOf therefore say nothing about a visitor that declines, and a walk that ignored the answer, or dropped the declined reference altogether, would go unnoticed.

I let Recorder hold the indices of the references it wants whole, and entersRef compares them with the index of the path's last line. A single flag for the whole walk would be shorter, but it could not show that the answer counts per reference. Two references to the same subfile, one entered and one declined, show exactly that. walkOf takes the indices as a second parameter that defaults to an empty list. With an empty list entersRef answers true, as the inherited version does, so calls that pass only the walk keep their meaning.

The new document has a main model with two references to sub.ldr, at indices 1 and 2 behind the FILE line, and sub.ldr holds one reference to a.dat. With sub.ldr in a session and inPlace set, a Recorder that always enters can only see the nested form, 1/1@1 and 2/1@1. Declining index 2 should give 1/1@1 and 2@1, and declining both should give 1@1 and 2@1. The present Recorder has no means of asking for either result.

I leave collectSubFiles off in this test. The interface does not say whether a declined reference counts as having walked its subfile, so an expectation there would rest on a guess. The session pointer is only a stand-in made from a local token, so the test clears it with setSession(nullptr) before it ends, as the neighbouring test does.

@@ -25,10 +25,18 @@
             key += (key.empty() ? "" : "/") + std::to_string(line->getIndex());
         seen.push_back(key + "@" + std::to_string(step));
     }
+    // The references, by index, the walk is not to go into.
+    std::vector<int> whole;
+    bool entersRef(const std::vector<TLDLineBase*>& path) override {
+        for (int index : whole)
+            if (path.back()->getIndex() == index) return false;
+        return true;
+    }
 };
 
-std::vector<std::string> walkOf(const TLDSessionWalk& w) {
+std::vector<std::string> walkOf(const TLDSessionWalk& w, const std::vector<int>& whole = {}) {
     Recorder r;
+    r.whole = whole;
     walkSessionLines(r, w);
     return r.seen;
 }
@@ -80,3 +88,19 @@
     EXPECT_EQ(walkOf(w), (std::vector<std::string>{"1@1", "2@1"}));
     sub->setSession(nullptr);
 }
+
+TEST(TLDSessionWalk, VisitorKeepsReferencesWhole) {
+    DocFixture docs;
+    TLDFile* file = docs.load("\\m\\m.mpd", "0 FILE main.ldr\n" + sessionWalkRef("sub.ldr") + sessionWalkRef("sub.ldr") +
+                                                "0 FILE sub.ldr\n" + sessionWalkRef("a.dat"));
+    TLDSubFile* sub = file->subFiles()[1];
+    int token = 0;
+    sub->setSession(fakeSession(token), dkModel);
+    TLDSessionWalk w;
+    w.subFile = file->mainSubFile();
+    w.inPlace = true;
+    // The visitor answers for each reference, also for two to the same submodel.
+    EXPECT_EQ(walkOf(w, {2}), (std::vector<std::string>{"1/1@1", "2@1"}));
+    EXPECT_EQ(walkOf(w, {1, 2}), (std::vector<std::string>{"1@1", "2@1"}));
+    sub->setSession(nullptr);
+}
